ModEngineHandler2 spells out the copy of a snapshot's slot power flags twice, once for a snapshot picked by number and once for the live snapshot. Both should share one definition so that they cannot drift apart. Slot on/off behaviour and snapshot clamping must stay the same.

Both updateUnitOnOffStateList and takeSlotStates fill slotOn with the same loop: for each j below numSlots, slotOn[j] takes snap[j].pwr. The two loops differ only in where snap comes from. The first clamps a snapshot number and picks from the array it is given, while the second asks lfoData for the current snapshot data of engineIndex. If the meaning of "on" ever changes, a maintainer has to find both loops, and missing one would make a slot's state depend on which function ran last.

I put the loop into a small file-local function, snapPowerFlags, which takes a const SnapData and returns a ModSlotRenderer::SlotFlags. That type is the same array of eight bools as slotOn, so each caller becomes a plain assignment. Having takeSlotStates call updateUnitOnOffStateList instead is less attractive, because it would need the unit's whole snapshot array and a snapshot number when it already holds the right snapshot. A private member function would also work, but it needs a new declaration in the class for something that uses no member state.

The results do not change. Suppose snapshot 7 has only slots 0 and 1 on. Calling updateUnitOnOffStateList with 9 clamps to 7, and the present loop writes true, true and then six times false. With the shared function the clamp still gives 7, and the same eight values are assigned. If that snapshot is the live one, takeSlotStates gets the same flags as well. The returned array is a fixed-size value, so nothing is allocated on the audio thread, and the function is noexcept as takeSlotStates is.

The order inside takeSlotStates matters: the flags have to be set before the resync request is handled, because that loop skips slots that are off. The assignment stays where the loop stands, so this still holds. A test should give both functions the same snapshot with a mixed pattern of power flags and compare isSlotOn for all eight slots. It should also check that snapshot numbers -1 and 9 read snapshots 0 and 7.

@@ -41,13 +41,23 @@
         engine->restoreConstructionState();
 }
 
+namespace
+{
+// The power flag of each slot of one snapshot, in slot order.
+ModSlotRenderer::SlotFlags snapPowerFlags(const LfoData::SnapData& snap) noexcept
+{
+    ModSlotRenderer::SlotFlags on{};
+    for (size_t j = 0; j < on.size(); ++j)
+        on[j] = snap[j].pwr;
+    return on;
+}
+} // namespace
+
 void ModEngineHandler2::updateUnitOnOffStateList(const std::array<LfoData::SnapData, LfoData::numSnapshots>& snaps,
                                                  int snapshot)
 {
     // An out-of-range snapshot is clamped, so -1 reads snapshot 0 and 9 reads snapshot 7.
-    const auto& snap = snaps[(size_t) zu::clampInt(snapshot, 0, LfoData::numSnapshots - 1)];
-    for (size_t j = 0; j < (size_t) numSlots; ++j)
-        slotOn[j] = snap[j].pwr;
+    slotOn = snapPowerFlags(snaps[(size_t) zu::clampInt(snapshot, 0, LfoData::numSnapshots - 1)]);
 }
 
 void ModEngineHandler2::processBlock(ModBlock& block, float ppq, bool flag, int loopWrapSample, bool nearLoopEnd,
@@ -80,8 +90,7 @@
     auto& snap = lfoData.getCurrentSnapData(engineIndex);
     // Power flags come from the live snapshot every block, so a power change takes effect at the
     // next block.
-    for (size_t j = 0; j < (size_t) numSlots; ++j)
-        slotOn[j] = snap[j].pwr;
+    slotOn = snapPowerFlags(snap);
 
     // A request is used up here even when no slot is on. Slots that are off never resync later
     // from it. Each slot that is on gets its rate from the snapshot first, then the forced resync.
